Simplify how export lines are stepped through. The reference walk copies every entry's pages text only to parse it after moving on, and treats an empty text as a case of its own. The run-in layout picks its separator with a first-pass flag, a second flag and a nested conditional. Both should be easier to follow, with the exported lines exactly as they are now.

Both walks look one line ahead, so whatever they need from the current line has to be saved before the next step overwrites it. In `ReferenceLineWalk::next`, that means copying `coming_.references` into a local `pages`, advancing, and only then calling `readPagesText(pages)`. The copy exists only because the parsing happens late. `readPagesText` takes a view and returns a `ReferenceList` that owns its strings, so I can parse before advancing and the string copy has no purpose. Only `writeReferences` has to wait, because the see-also placement depends on `sub_entries`, which needs the level of the following line.

With the list already in hand, the `!pages.empty()` guard can go too. A pages text of blanks gives an empty list, and `writeReferences` promises an empty lead when its text is empty. A text of blanks already takes this path today, so an empty one relies on the same contract. `take` is expected to leave the lead and references empty, so assigning empty values changes nothing. The cost is a call to `writeReferences` for headings without pages, which should be small on an empty list. I could keep a guard by testing the three vectors of the list, but that would bring back the special case in a longer form.

In `LayoutWalk::next`, the separator depends on `first`, `heading_references` and `held_.see_also`, all in one nested conditional. The real rule is simpler: there is a separator for the next line, it starts as ": " or "; " depending on the heading, and it is "; " after that. I hold it in a `std::string_view` chosen before `held_` is overwritten, and set it to "; " once it has been used. A see-also line still takes ". " instead. The reset has to happen after a see-also line as well, because `first` turns false after any pass. Moving body building and advancing into a shared helper would need a new member in the header for little gain, so I leave those two calls as they are.

Take a run-in heading "Fruit" without references, followed by "apples" with 5 and "pears" with 7. Today `first && !heading_references` gives ": " and then "; ", so the body is "Fruit: apples, 5; pears, 7". With the held separator, it starts as ": ", becomes "; " after apples, and the body is the same. If Fruit has page 3, both versions give "Fruit, 3; apples, 5; pears, 7".

A test should pin down both of those bodies, plus a see-also line closing the paragraph with ". ". For the reference walk, it should cover an entry with "5, see also charts" under `last_sub_entry`. With sub-entries, its references are "5" and "See also charts" follows as a line of its own; without sub-entries, the cross-reference stays behind the page. A heading with an empty pages text should keep an empty lead and empty references, since that is the case that now goes through `writeReferences`.

@@ -52,23 +52,20 @@
     // The line is copied before the walk gives the one behind it, which tells whether it
     // has sub-entries.
     take(coming_);
-    // Copied because the next step overwrites `coming_`.
-    const std::string pages(coming_.references);
+    // Read now because the next step overwrites `coming_`; without pages the list is empty.
+    const ReferenceList references = readPagesText(coming_.references);
     has_coming_ = walk_.next(coming_);
     const bool sub_entries = has_coming_ && coming_.level > taken_.level;
-    if (!pages.empty()) {
-        WritingSettings settings = settings_;
-        if (!sub_entries) settings.see_also = SeeAlsoPlacement::after_pages;
-        WrittenReferences written =
-            writeReferences(readPagesText(pages), settings, format_, targetBefore);
-        taken_.lead = written.lead;
-        // A text that ends in a period takes no second one: "Dr. See Doctor".
-        if (taken_.lead == ". " && !taken_.text.empty() && taken_.text.back() == '.')
-            taken_.lead = " ";
-        taken_.references = std::move(written.text);
-        if (!written.see_also_line.empty())
-            see_also_.push_back({taken_.level, taken_.group, std::move(written.see_also_line)});
-    }
+    WritingSettings settings = settings_;
+    if (!sub_entries) settings.see_also = SeeAlsoPlacement::after_pages;
+    WrittenReferences written = writeReferences(references, settings, format_, targetBefore);
+    taken_.lead = written.lead;
+    // A text that ends in a period takes no second one: "Dr. See Doctor".
+    if (taken_.lead == ". " && !taken_.text.empty() && taken_.text.back() == '.')
+        taken_.lead = " ";
+    taken_.references = std::move(written.text);
+    if (!written.see_also_line.empty())
+        see_also_.push_back({taken_.level, taken_.group, std::move(written.see_also_line)});
     // The swap leaves the caller's old line in `taken_` for its string room, so `take` must reset
     // every field.
     std::swap(line, taken_);
@@ -103,15 +100,15 @@
     line.level = held_.level;
     line.group = held_.group;
     line.body = bodyOf(held_);
-    // Noted before the walk overwrites `held_`.
-    const bool heading_references = !held_.references.empty();
+    // A heading without references gives "Fruit: apples, 5; pears, 7. See also X"; with
+    // references, the first separator is "; " too. Chosen before the walk overwrites `held_`.
+    std::string_view separator = held_.references.empty() ? ": " : "; ";
     has_held_ = walk_.next(held_);
     if (layout_ != Layout::run_in || line.level != 0) return true;
-    // A heading without references gives "Fruit: apples, 5; pears, 7. See also X"; with
-    // references, the first separator is "; " too.
-    for (bool first = true; has_held_ && held_.level > 0; first = false) {
+    while (has_held_ && held_.level > 0) {
         // A see also closes the paragraph as a sentence of its own.
-        line.body += held_.see_also ? ". " : first && !heading_references ? ": " : "; ";
+        line.body += held_.see_also ? ". " : separator;
+        separator = "; ";
         line.body += bodyOf(held_);
         has_held_ = walk_.next(held_);
     }
